When I save a resource from the file properties, the save dialog ignores its MIME type. It offers "All files" as the single file type, and a cover called "Cover" is proposed, and then saved, without an extension, so other programs do not recognise the file. For common images, fonts and documents, the dialog should offer the matching file type first. It should propose a name with a fitting extension when the resource's name has none, and use that extension for typed names too. Unknown types, and names whose extension contradicts the MIME type, should get today's dialog.

SaveResource builds its CFileDialog from one piece of information about the resource, which is its name. The default extension argument is nullptr, the filter is the fixed text "All files|*.*||", and resource->name goes in unchanged as the proposed file name. The MIME type, which the page lists beside the name, plays no part in saving.

That is harmless when the name is already a file name such as "cover.jpg". It is a nuisance when the name is a plain title. A resource named "Cover" with type "image/jpeg" is proposed as "Cover", and accepting the dialog creates a file with no extension. The user then has to know that the data is a JPEG and rename the file by hand, although the page knew the type all along.

The natural source for the missing extension is therefore the MIME type. I want a small table, kResourceFileTypes, which maps a MIME type to a label for the dialog and to the extensions in use for it. The first extension of an entry is the one to add, and the others are accepted when a name already carries them. Three slots per entry are enough for the types I have in mind, and unused slots are null.

I could ask the system registry for the extension of a MIME type instead. That would make the proposal depend on what is installed on each machine, and it would need another interface that this code does not use so far. Examining the first bytes of the data is another possibility, but the container has already declared a type, and repeating that work from the data is more than a save dialog needs. A fixed table gives the same answer everywhere and is easy to extend.

Fonts deserve some care. The same font MIME type is often put on both TrueType and OpenType files, so each font entry accepts "ttf" and "otf", and the TrueType ones accept "ttc" as well. They differ in which extension comes first, and that matters for a name without one. "Arial.otf" with "application/x-truetype-font" therefore counts as consistent and keeps its name.

Deciding whether a name has an extension is less simple than finding the last dot. "Vol. 2 Cover" has a dot, and so has "Cover 1.5", but neither has an extension. NameExtension accepts the text after the last dot only if it consists of ASCII letters and digits with at least one letter. That rejects " 2 Cover" because of the spaces and "5" because it has no letter, while "jpg", "mp3" and "7z" pass. A title such as "Cover.final" is still read as having the extension "final", and I accept that because the result is then the same dialog as today.

The next question is what to do when the name and the MIME type disagree, for example "cover.png" with "image/jpeg". Appending would give "cover.png.jpg", and offering a JPEG file type for a name ending in "png" would be confusing. I cannot tell which of the two is wrong, so FileTypeOf returns null in that case. SaveResource then passes nullptr, the unchanged name and the plain filter, exactly the values it passes now. An unknown MIME type such as "application/octet-stream" takes the same path.

MIME types are compared without regard to case, and they may carry parameters. For "text/plain; charset=utf-8" the lookup cuts the text at the semicolon and drops trailing spaces, which leaves "text/plain". Without that step, a text attachment with a declared character set would miss its entry for no good reason.

Take "Cover" with "image/jpeg". At present the dialog gets no default extension, the name "Cover" and the filter "All files|*.*||". With the new code FileTypeOf finds the JPEG entry, ProposedFileName gives "Cover.jpg", the default extension is "jpg" and the filter is "JPEG image|*.jpg;*.jpeg|All files|*.*||". "All files" remains available as the second choice.

Now take "cover.jpeg" with the same MIME type. The present code proposes "cover.jpeg", and the new code proposes the same, because the extension is among those of the entry. The default extension is then "jpeg" and not "jpg", since it is read from the proposed name. A user who replaces the name with "art" should therefore get "art.jpeg", in line with the resource's own spelling.

Two odd names need attention. "Cover." has nothing after its dot, and appending blindly would give "Cover..jpg", so trailing dots are trimmed first and the result is "Cover.jpg". An empty name, or one made of dots alone, would become ".jpg", which is no useful proposal. Such a name stays as it is, and SaveResource falls back to the first extension of the entry as the default, so a name typed by the user can still be completed.

The default extension is the one part that changes what is written after the user has typed something. For a recognised type, a typed name without an extension should now receive one, where today it is used as typed. That is the purpose of the argument in the file dialog, and I want it, because otherwise retyping the name would bring back the file without an extension. I expect the dialog to leave a typed extension alone, but how it treats an extension it does not know still has to be checked.

Lifetime is not a concern. The name, extension and filter are local CString objects that live until SaveResource returns, so the pointers given to the constructor remain valid throughout DoModal. The flags, the parent window and the item-dialog form stay as they are, and so do the overwrite prompt and the CREATE_ALWAYS handling. All helpers can be free functions in the unnamed namespace, because they need only the resource and the table, so the class declaration is unaffected.

A test should pin down the values that reach the dialog. "Cover" with "image/jpeg" should propose "Cover.jpg", "Cover 1.5" should propose "Cover 1.5.jpg", and "cover.jpeg" should stay unchanged. "cover.png" with "image/jpeg" and any name with an unknown MIME type should give the plain "All files" filter and no default extension. A type with a parameter and one in capital letters should both find their entry. The saved bytes should equal the resource's data in every case.

@@ -2,8 +2,9 @@
  * Gathers the resources carried by the graph's filters when the page is built, lists them by name
  * and type, and lets the user save one or view it in the browser. The item data of a row is the
  * index into m_resources, and SelectedResource follows it back for both actions. The vector must
- * therefore keep its order once OnInitDialog has filled the list. Viewing passes only a token in a
- * local address, so it depends on the program's web server being enabled.
+ * therefore keep its order once OnInitDialog has filled the list. Saving looks the MIME type up in
+ * kResourceFileTypes to offer a file type and to complete a name without an extension. Viewing
+ * passes only a token in a local address, so it depends on the program's web server being enabled.
  */
 #include "dialogs/PPageFileInfoRes.h"
 
@@ -29,6 +30,33 @@
 constexpr UINT IDS_RESOURCE_MIME = 41442;
 constexpr UINT IDS_RESOURCE_NEEDS_WEB_SERVER = 41443;
 
+// What the save dialog offers for a MIME type.
+struct ResourceFileType {
+  LPCWSTR mime;
+  LPCWSTR label;
+  // The first one is added to a name without an extension. Unused places are null.
+  LPCWSTR extensions[3];
+};
+
+// The font types accept each other's extensions, as files often carry the MIME type of the other
+// kind.
+constexpr ResourceFileType kResourceFileTypes[] = {
+    {L"image/jpeg", L"JPEG image", {L"jpg", L"jpeg"}},
+    {L"image/jpg", L"JPEG image", {L"jpg", L"jpeg"}},
+    {L"image/png", L"PNG image", {L"png"}},
+    {L"image/gif", L"GIF image", {L"gif"}},
+    {L"image/bmp", L"Bitmap image", {L"bmp"}},
+    {L"image/webp", L"WebP image", {L"webp"}},
+    {L"application/x-truetype-font", L"TrueType font", {L"ttf", L"ttc", L"otf"}},
+    {L"application/x-font-ttf", L"TrueType font", {L"ttf", L"ttc", L"otf"}},
+    {L"font/ttf", L"TrueType font", {L"ttf", L"ttc", L"otf"}},
+    {L"application/vnd.ms-opentype", L"OpenType font", {L"otf", L"ttf"}},
+    {L"font/otf", L"OpenType font", {L"otf", L"ttf"}},
+    {L"text/plain", L"Text file", {L"txt"}},
+    {L"text/xml", L"XML document", {L"xml"}},
+    {L"application/pdf", L"PDF document", {L"pdf"}},
+};
+
 // The name part of a path or address: what follows the last separator,
 // trailing '/' dropped.
 CString NamePart(CString name) {
@@ -37,6 +65,73 @@
   // The second test keeps a name that ends in a backslash whole, where a cut would leave it empty.
   if (separator >= 0 && separator < name.GetLength() - 1) name = name.Mid(separator + 1);
   return name;
+}
+
+// The extension of a resource's name without the dot, or an empty text. It must consist of letters
+// and digits with a letter among them, so "Vol. 2 Cover" and "Cover 1.5" have none.
+CString NameExtension(const CString& name) {
+  const int dot = name.ReverseFind(L'.');
+  if (dot < 0) return CString();
+  CString extension = name.Mid(dot + 1);
+  bool hasLetter = false;
+  for (int i = 0; i < extension.GetLength(); ++i) {
+    const wchar_t c = extension.GetAt(i);
+    const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (!isLetter && (c < L'0' || c > L'9')) return CString();
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter ? extension : CString();
+}
+
+// The table entry for the resource's MIME type. It is null for an unknown type, and also when the
+// name has an extension that does not belong to the type, as either of the two may be wrong then.
+const ResourceFileType* FileTypeOf(const CDSMResource& resource) {
+  CString mime = resource.mime;
+  // Parameters such as "; charset=utf-8" do not matter here.
+  const int parameters = mime.Find(L';');
+  if (parameters >= 0) mime = mime.Left(parameters);
+  mime.TrimRight(L' ');
+  const CString extension = NameExtension(resource.name);
+  for (const ResourceFileType& type : kResourceFileTypes) {
+    if (mime.CompareNoCase(type.mime) != 0) continue;
+    if (extension.IsEmpty()) return &type;
+    for (LPCWSTR known : type.extensions)
+      if (known && extension.CompareNoCase(known) == 0) return &type;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The resource's name, completed with the extension of its type when it has none.
+CString ProposedFileName(const CDSMResource& resource, const ResourceFileType* type) {
+  CString name = resource.name;
+  if (!type || !NameExtension(name).IsEmpty()) return name;
+  name.TrimRight(L'.');
+  // An extension alone would be no useful proposal.
+  if (name.IsEmpty()) return resource.name;
+  name += L".";
+  name += type->extensions[0];
+  return name;
+}
+
+// The dialog's filter: the type, if there is one, and then all files.
+CString SaveFilter(const ResourceFileType* type) {
+  CString filter;
+  if (type) {
+    CString patterns;
+    for (LPCWSTR extension : type->extensions) {
+      if (!extension) continue;
+      if (!patterns.IsEmpty()) patterns += L";";
+      patterns += L"*.";
+      patterns += extension;
+    }
+    filter += type->label;
+    filter += L"|";
+    filter += patterns;
+    filter += L"|";
+  }
+  filter += L"All files|*.*||";
+  return filter;
 }
 
 }  // namespace
@@ -157,11 +252,19 @@
 void CPPageFileInfoRes::SaveResource() {
   const CDSMResource* resource = SelectedResource();
   if (!resource) return;
-  // The resource's own name is proposed. The dialog asks before an existing file is replaced and
-  // leaves the program's current directory alone.
-  CFileDialog dialog(FALSE, nullptr, resource->name,
+  // The resource's own name is proposed, with an extension added when it has none and the MIME type
+  // is a known one.
+  const ResourceFileType* type = FileTypeOf(*resource);
+  const CString name = ProposedFileName(*resource, type);
+  const CString filter = SaveFilter(type);
+  // For a known type, a name typed without an extension gets the one of the proposed name.
+  CString extension = NameExtension(name);
+  if (type && extension.IsEmpty()) extension = type->extensions[0];
+  // The dialog asks before an existing file is replaced and leaves the program's current directory
+  // alone.
+  CFileDialog dialog(FALSE, type ? static_cast<LPCTSTR>(extension) : nullptr, name,
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING,
-                     L"All files|*.*||", this, 0, TRUE);
+                     filter, this, 0, TRUE);
   if (dialog.DoModal() != IDOK) return;
   // CREATE_ALWAYS empties an existing file, which the user has agreed to in the dialog. The file
   // is not shared while it is being written.
